The coin flight benchmark measures one fixed load: a single coin on every other frame, with twenty hovering objects. Its frame time therefore can't be split between coins and decoration, and nothing shows what happens when several coins arrive on the same frame.

We want further runs covering no coins at all, one coin without decoration, several coins at once, and many more decorative objects. The coin pool should be sized to suit. Each run should also report how many coins it sends per frame, so the allocation figure can be interpreted. `BM_CoinFlights` must keep its name and its present load.

The benchmark builds one world and drives it with one fixed load. On every even frame, `Frame` raises the money value by 1 and invokes `ResourceArrived` once, and the constructor always creates twenty objects that carry a `HoverAnimation` and a `RotationAnimation`. The result is one frame time and one `allocs_per_frame` figure for that single mix.

That is enough to notice a regression, but not to locate it. If the frame time goes up, the cause could be the coins or the decoration, because both are in every run. The interesting game case is also missing. A player who walks over a stack of money probably receives several items on one frame, and the present loop can't send more than one.

The allocation figure has a similar limit. The existing comment says that one allocation per arrival reads about 0.5. With one coin per arrival, an allocation made once per arriving coin and an allocation made once per frame with an arrival give the same number. Only a run with several coins on the same frame can tell the two apart.

So I want the load to be a value passed to `CoinFlights`, with two fields: the coins that arrive together and the number of decorative objects. Their defaults are 1 and 20, which is today's load. I leave the interval of two frames alone. Changing the interval would also change the mix of frames with and without an arrival, and the number of coins already varies the pressure.

The simplest route would be to put arguments on `BM_CoinFlights` itself, but google benchmark appends arguments to the reported name, so any stored baseline or exact filter for `BM_CoinFlights` would stop matching. I keep that benchmark without arguments and register a second one, `BM_CoinFlightLoad`, for the other loads. Both go through one shared function, so warm-up and counting can't drift apart.

In `Frame`, both the raise of the value and the event belong inside the loop over the coins. `ResourceArrived` is documented as being raised for one unit of the resource, so four coins mean four raises of 1 and four events, not one raise of 4. This also keeps the present order for each coin: the value goes up first, and a listener that reads it then sees the new amount.

If all the coins of one arrival started at the same point, they would fly as exact copies of each other. I space them 0.25 units apart along z, starting from the present point. The first coin has index 0, so its z is exactly 2 and the default load sends the same positions as before. How the converter treats several events on one frame still has to be checked, but each event is an ordinary raise of the kind it already receives.

The pool needs attention as well. It is told to make 30 clones up front, which covers 30 arrivals of one coin. With eight coins per arrival, 30 clones would run out during the fourth arrival if none had been returned by then, and the pool would have to grow. Warm-up would probably absorb that growth, but I prefer to multiply the 30 by the number of coins so that every load with coins starts with room for 30 arrivals. For the run without coins I clamp the factor to 1, because a minimum of 0 makes the pool fall back to its own `DefaultCount`, and the idle pool should match that of the default load.

Take frame 242, the first measured frame with an arrival after 240 warm-up frames. Today it raises the money by 1 and sends one event at (4, 1, 2), since 242 % 7 is 4. The default load does exactly the same after the change. With four coins, the frame raises the money by 4 in steps of 1 and sends events at z = 2, 2.25, 2.5 and 2.75, all with x = 4 and y = 1.

The counters then separate the cases. Suppose each arriving coin costs one heap allocation. The default load reads about 0.5 allocations per frame, as it does now, and the load with four coins reads about 2. If the allocation happens once per frame with an arrival instead, both loads read about 0.5. To make that comparison direct, I also report `coins_per_frame`, which is about 0.5 in the first load and about 2 in the second. It is an additional counter on `BM_CoinFlights` too, and the only difference in what that benchmark reports.

I count the coins where they are sent rather than deriving the figure from the load. The warm-up ends on an even frame, so the first measured frame is quiet, and an odd number of iterations holds slightly less than half as many arrivals as frames. A count taken before and after the timed loop gets this right. The allocation counter must still be assigned first, because setting another counter may itself allocate, and the final `AllocationCount()` has to be read before that happens.

For the loads, I pick zero coins with twenty objects, one coin with no objects, four and eight coins with twenty objects, and one coin with two hundred objects. Each differs from the default load in one number only, so each result can be compared directly with `BM_CoinFlights`. In the run without coins the warm-up still steps 240 frames, but it contains no arrivals, so the comment that promises 120 of them has to say so.

There is no pass or fail assertion here, and I don't add one, since the header comment calls 0 allocations an aim rather than a guarantee. What a check should pin down is that `BM_CoinFlights` still appears under its bare name, that `coins_per_frame` is 0 for the load without coins and close to 4 for the load with eight, and that the allocation figures of the larger loads settle once the world is warm.

@@ -1,8 +1,11 @@
 // The interface's coin flights once warm: a money item reaches the player every other frame, its
 // coin (a pooled image) flies to the counter, which counts up and punches; twenty world objects
-// hover and turn meanwhile. allocs_per_frame is the heap allocations of a frame: 0 is the aim.
+// hover and turn meanwhile. BM_CoinFlightLoad varies how many items arrive together and how many
+// objects hover. allocs_per_frame is the heap allocations of a frame: 0 is the aim;
+// coins_per_frame is the coins sent in a frame, to read it against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,15 +31,24 @@
 // Measures heap allocations per frame for a stream of coin arrivals in a world built once by the
 // constructor. The money value, the counter's event asset and the icon are shared between the
 // counter's component and the coin converter, which is what joins the two halves. Frame raises the
-// value, fires the event and steps the world; the benchmark calls it unmeasured until warm, then
-// reads the allocation count on both sides of the timed loop.
+// value and fires the event for each coin due, then steps the world; the benchmark calls it
+// unmeasured until warm, then reads the allocation count on both sides of the timed loop.
 constexpr float kFrame = 1.f / 60.f;
-// Four game seconds at 1/60 s, which is 120 arrivals before counting begins.
+// Four game seconds at 1/60 s, which is 120 arrivals (none in a load without coins) before
+// counting begins.
 constexpr int kWarmFrames = 240;
+// World units along z between coins that arrive on the same frame.
+constexpr float kCoinSpacing = 0.25f;
+
+// What a run puts on the world; the defaults are the load of BM_CoinFlights.
+struct Load {
+  int coins = 1;  // money items that reach the player together, every other frame; 0: none
+  int deco = 20;  // world objects that hover and turn meanwhile
+};
 
 class CoinFlights {
  public:
-  CoinFlights() {
+  explicit CoinFlights(const Load& load) : load_(load) {
     SetUpGameWorld(world_);
     money_ = &world_.Assets().Add<Tillwork::DataAssets::SaveableRuntimeIntVariable>("Money");
     counterUI_ =
@@ -71,7 +83,8 @@
     SourceObjects record;
     record.ID = "CoinImage";
     record.SourcePrefab = engine::TemplateRef(world_.Assets().FindTemplate("CoinImage"));
-    record.MinNumberOfObject = 30;
+    // Room for 30 arrivals whatever the load. Never 0, which would ask for the pool's own default.
+    record.MinNumberOfObject = 30 * std::max(1, load_.coins);
     pool->SourceObjects.push_back(record);
     auto* converter = pools->AddComponent<CoinWorldToUIConverter>();
     // The same icon object that the counter holds as its scalable image.
@@ -79,7 +92,7 @@
     converter->Canvas = c;
     converter->_moneyCounter = counterUI_;
     pools->SetActive(true);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load_.deco; ++i) {
       engine::Object* deco = world_.CreateObject("Deco " + std::to_string(i));
       deco->AddComponent<HoverAnimation>()->HoverDistance = 0.1f;
       deco->AddComponent<RotationAnimation>();
@@ -90,13 +103,21 @@
     // The counter is incremented first, so frame 1 only steps and frame 2 brings the first
     // arrival.
     if (++frame_ % 2 == 0) {
-      money_->SetRuntimeValue(money_->RuntimeValue() + 1);
-      // Invoked after the value is raised, so a listener that reads it sees the new amount. On
-      // even frames x runs through 2, 4, 6, 1, 3, 5, 0, then repeats.
-      counterUI_->ResourceArrived.Invoke(engine::Vec3(static_cast<float>(frame_ % 7), 1.f, 2.f));
+      // On even frames x runs through 2, 4, 6, 1, 3, 5, 0, then repeats.
+      const float x = static_cast<float>(frame_ % 7);
+      for (int i = 0; i < load_.coins; ++i) {
+        money_->SetRuntimeValue(money_->RuntimeValue() + 1);
+        // Invoked after the value is raised, so a listener that reads it sees the new amount.
+        const float z = 2.f + kCoinSpacing * static_cast<float>(i);
+        counterUI_->ResourceArrived.Invoke(engine::Vec3(x, 1.f, z));
+        ++coinsSent_;
+      }
     }
     world_.Step(kFrame);
   }
+
+  // Coins sent since the world was built, warm-up included.
+  [[nodiscard]] uint64_t CoinsSent() const { return coinsSent_; }
 
  private:
   engine::World world_;
@@ -104,19 +125,42 @@
   Tillwork::DataAssets::SaveableRuntimeIntVariable* money_ = nullptr;
   Tillwork::DataAssets::RuntimeResourceUIVariable* counterUI_ = nullptr;
   uint64_t frame_ = 0;
+  uint64_t coinsSent_ = 0;
+  const Load load_;
 };
 
-void BM_CoinFlights(benchmark::State& state) {
-  CoinFlights flights;
+void RunCoinFlights(benchmark::State& state, const Load& load) {
+  CoinFlights flights(load);
   for (int i = 0; i < kWarmFrames; ++i) flights.Frame();
+  const uint64_t coinsBefore = flights.CoinsSent();
   const uint64_t before = AllocationCount();
   for (auto _ : state) flights.Frame();
   // Averaged over frames with and without an arrival: one allocation per arrival would read about
-  // 0.5.
+  // 0.5, one per coin about coins_per_frame. Set first: another counter may itself allocate.
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["coins_per_frame"] = benchmark::Counter(
+      static_cast<double>(flights.CoinsSent() - coinsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CoinFlights(benchmark::State& state) { RunCoinFlights(state, Load{}); }
+
+void BM_CoinFlightLoad(benchmark::State& state) {
+  Load load;
+  load.coins = static_cast<int>(state.range(0));
+  load.deco = static_cast<int>(state.range(1));
+  RunCoinFlights(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CoinFlights)->Unit(benchmark::kMicrosecond);
+// Each differs from BM_CoinFlights (1 coin, 20 objects) in one number, to be compared with it.
+BENCHMARK(BM_CoinFlightLoad)
+    ->ArgNames({"coins", "deco"})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
